Ctrl+Shift+Z in a text field currently does the same as Ctrl+Z: it undoes another step when there is one, although this combination conventionally means redo. A user who undoes one step too many and reaches for it loses more text instead of getting it back. Please make Ctrl+Shift+Z redo the last undone change in the line edits and both multi-line editors we support. When there is nothing to redo, it must leave the text alone and stay available to window shortcuts, as copy does without a selection. Plain Ctrl+Z keeps undoing as it does today.

The Z case in actionFor looks only at editor.canUndo(). It returns Action::Undo when there is history and Action::None otherwise, and it does not ask whether Shift is held. Since the switch works on the virtual key code, which names a key position, Z and Shift+Z arrive there as the same kKeyZ. Ctrl+Shift+Z is therefore an undo today, and Action has no value that could express a redo.

This is worse than a missing shortcut, because the wrong result goes in the opposite direction. Someone who has undone too far and presses Ctrl+Shift+Z loses a further step. The editors themselves offer redo() and can report whether a redo is available, so the gap lies in the rules here and not in Qt. The pairing PIN entry view installs this filter on its field, so the behaviour reaches a real input field.

I add a Redo action and let the Z case choose by Qt::ShiftModifier. With Shift, the answer depends on canRedo() alone; without Shift, the existing canUndo() rule stays as it is. The important point is that Shift+Z must not fall back to undo when there is nothing to redo, since that would bring back the surprise in exactly the state where the user has already redone everything. It returns Action::None instead, like cut and copy without a selection.

One alternative is to return Action::None for any Shift+Z and rely on the editor's own key handling for redo. That would tie the result to Qt's platform bindings, and performKeyEquivalent, which the tests call directly, would probably report the key as unhandled even when a redo is possible. Another is to bind redo to the Y position. That would take a key that this code does not handle today, and on a QWERTZ keyboard that position carries the letter Z, so I keep to Shift+Z. I also leave Shift without meaning for A, X, C and V, because changing those would alter shortcuts that nobody needs changed.

Editor needs a canRedo() beside canUndo(). QLineEdit answers through isRedoAvailable() itself, while the two multi-line editors answer through their QTextDocument. canUndo() already picks that document with a conditional expression, and repeating it for redo would be clumsy, so I move the choice into a small document() helper that both functions use. The helper is meaningless for a line edit, so both functions check line first. The comment about calling these functions only on a valid editor has to cover the new ones too, because plain is still used unchecked.

As a first example, take a QLineEdit whose only change, inserting "12", has just been undone, so the field is empty. Under the present rule Ctrl+Shift+Z finds canUndo() false and yields Action::None, so nothing is restored by this code. Under the new rule canRedo() is true, the action is Redo, and the field holds "12" again. As a second example, take a QTextEdit with "abc" inserted as one step and nothing undone. Today Ctrl+Shift+Z yields Undo and the text disappears; afterwards it yields Action::None and "abc" stays.

The ShortcutOverride branch needs no new logic. It accepts the key exactly when actionFor returns something other than Action::None, so an available redo is claimed for the field, and an unavailable one is ignored and can trigger a window shortcut. I only extend the comment there, since this is a second case worth naming beside Ctrl+C. Modifiers beyond Shift still play no part in the Z case, so adding Alt to Ctrl+Shift+Z also gives redo.

A test should run the Z key with Control and Shift on QLineEdit, QTextEdit and QPlainTextEdit. After an undo it should expect the key to be handled and the text to return; with undo history but nothing to redo, it should expect the key to be unhandled and the text unchanged. A plain Ctrl+Z check next to these pins down that undo keeps its meaning even while a redo is available. A ShortcutOverride event with nothing to redo should end up ignored.

@@ -1,5 +1,6 @@
 // Editing shortcuts on text fields by virtual key code: A select all, Z undo,
-// X cut, C copy, V paste, each only when it can act.
+// Shift+Z redo, X cut, C copy, V paste, each only when it can act. Shift makes
+// a difference for Z alone; the other keys act the same with or without it.
 #include "common/TextFieldCopyPaste.h"
 
 #include "platform/KeyMap.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum class Action { None, SelectAll, Undo, Cut, Copy, Paste };
+enum class Action { None, SelectAll, Undo, Redo, Cut, Copy, Paste };
 
 // A has code 0, so a key without a code must be told apart by the empty optional, not by comparing
 // with zero.
@@ -30,13 +31,24 @@
     {
     }
     bool valid() const { return line || text || plain; }
-    // Call this, hasSelection and apply only on a valid editor: with neither line nor text set
-    // they use plain unchecked.
+    // Call the functions below only on a valid editor: with neither line nor text set they use
+    // plain unchecked.
+
+    // The document holds the undo history of the two multi-line editors. A QLineEdit has no
+    // document and keeps its own history, so check line before calling this.
+    QTextDocument* document() const { return text ? text->document() : plain->document(); }
     bool canUndo() const
     {
         if (line)
             return line->isUndoAvailable();
-        return (text ? text->document() : plain->document())->isUndoAvailable();
+        return document()->isUndoAvailable();
+    }
+    // True only after an undo that no later change has made obsolete.
+    bool canRedo() const
+    {
+        if (line)
+            return line->isRedoAvailable();
+        return document()->isRedoAvailable();
     }
     bool hasSelection() const
     {
@@ -68,7 +80,12 @@
         return Action::None;
     switch (*key) {
     case kKeyA: return Action::SelectAll;
-    case kKeyZ: return editor.canUndo() ? Action::Undo : Action::None;
+    case kKeyZ:
+        // Shift+Z never falls back to undo: with nothing to redo, that would take away text the
+        // user is trying to get back.
+        if (event.modifiers() & Qt::ShiftModifier)
+            return editor.canRedo() ? Action::Redo : Action::None;
+        return editor.canUndo() ? Action::Undo : Action::None;
     case kKeyX: return editor.hasSelection() ? Action::Cut : Action::None;
     case kKeyC: return editor.hasSelection() ? Action::Copy : Action::None;
     case kKeyV: return Action::Paste;
@@ -81,6 +98,7 @@
     switch (action) {
     case Action::SelectAll: editor.apply([](auto* e) { e->selectAll(); }); break;
     case Action::Undo: editor.apply([](auto* e) { e->undo(); }); break;
+    case Action::Redo: editor.apply([](auto* e) { e->redo(); }); break;
     case Action::Cut: editor.apply([](auto* e) { e->cut(); }); break;
     case Action::Copy: editor.apply([](auto* e) { e->copy(); }); break;
     case Action::Paste: editor.apply([](auto* e) { e->paste(); }); break;
@@ -125,8 +143,8 @@
             return false;
         // Accepting makes Qt deliver the key as a KeyPress, handled below; ignoring it offers the
         // key to the shortcuts. Returning true in both cases keeps the editor from accepting it
-        // after all. Ctrl+C with nothing selected is thus ignored here and can trigger a window
-        // shortcut.
+        // after all. Ctrl+C with nothing selected, or Ctrl+Shift+Z with nothing to redo, is thus
+        // ignored here and can trigger a window shortcut.
         key->setAccepted(actionFor(editor, *key) != Action::None);
         return true;
     }
